The line limit tests on the small site show what is lost when a client's limit is too short. They do not show that nothing else is lost. I would like them to cover a limit that the whole site just fits, where the run stays complete and gives no warning, and a limit one byte shorter, where exactly one file is passed over. Both are wanted with full paths and in cd mode. In cd mode, the base times should be checked under the same two limits. Otherwise a check that is one byte too strict, or a loss that spreads too far, could go unnoticed.

The comment at the top of the file states the rule in terms of loss. A file whose line would be longer than the client reads whole is passed over, a directory whose lines would be longer is passed over with all it holds, and the run ends with status 2. It then says that the small site shows every case. The opposite case is missing from that description: a site under a limit that loses nothing.

That gap matters because a limit can fail in two directions. If it is too loose, the client cuts a line and runs the rest as a command. If it is too strict, files that could have been sent are left out and the run is marked incomplete without need. A test built around losses guards mainly against the first failure.

The decision itself is a single comparison. `ScriptWriter::fits` accepts a line when its size, counted with its "\n", is at most the limit plus one. The limit therefore counts bytes without the line end. An error of one byte there is easy to make, and the best way to expose it is to set the limit to the length of the longest line and then to one byte less.

With full paths, the longest line of the small site is the put line of `s/a long directory name/DEEPER/D.HTM`. That path is 36 bytes and appears twice, each time in quotes. With the 7 bytes of `put -- ` and the blank between the two arguments, the line is 84 bytes. Under a limit of 84 it must be written, the run must be complete, and standard error must hold only the four search messages.

Under a limit of 83, only that line is too long. The next longest lines are the put lines of `B.HTM` and `C.HTM` in the long directory, at 70 bytes each. I can therefore expect the longest written line to drop from 84 to 70, the run to be incomplete, and one file warning to stand between the search messages for `DEEPER` and `SUB`.

For the 83-byte case I do not compare the whole script. Whether `DEEPER` still gets its `-mkdir` line when its only file is passed over depends on the order of two steps in the walk, and this test has no reason to fix that order. The put line, the longest length and the exact text of standard error are enough to show that one file is lost and no other.

In cd mode the remote argument is only the file's name, so a different file has the longest line. The long file directly in `s` needs 60 bytes: its local path is 25 bytes, its name is 23, and the command, quotes and blank account for the other 12. The line for `D.HTM` is only 53 bytes there, because its long path appears once.

Here the whole script can be compared under both limits. At 60 it holds every put line of the site, with the `-mkdir`, `cd` and `cd ..` lines around each subdirectory. At 59 it is the same script without the long file's line. The directories' own lines are far shorter than 59 bytes, so they do not depend on the choice between the two limits. This also pins the nested case, where two `cd ..` lines follow each other after `D.HTM`.

Base times need the same pair of limits. The existing comment says that the base time of a directory that lost a file stays while the others move, and the check just above the deep tree test expects 1999 for `SUB`. In cd mode with a limit of 60, nothing is lost, so the base times of `s` and of the long directory should both become 1999.

With a limit of 59, the base time of `s` should stay at 10, because `s` itself lost the long file. The long directory lost nothing and should still move to 1999. This separates a directory's own loss from its parent's. If the loss spread downwards, the next run would list files that were already sent, which is harmless to the data but wasteful.

I keep the base time checks in a test of their own instead of turning on the refresh in the script comparison. The refresh changes files on the simulated disk, and it may well have messages of its own. Mixing the two would make a failure harder to read, and the script comparison does not need the refresh at all.

The new checks need the length of the longest line in a script. The deep tree test already computes that with an `std::istringstream` and a `std::getline` loop, and expects 2046. I want one small helper for it, so that both tests measure a line in the same way. The deep tree test then gives the same value for the same output, and its expectation stays as it is. The loop uses `std::max`, and the standard includes at the top do not name `<algorithm>`, so the helper is a good reason to include it directly.

The file warning is also needed twice, each time with another path and limit, so a helper that builds its text keeps the expectations short. I considered leaving the existing tests' literal texts in favour of this helper everywhere, but literal text is the stronger check of wording, and those tests have no need to change.

Nothing in the program has to change for this. The one expectation that rests on more than the line lengths is that `incomplete` stays false when everything fits. It is probably safe, because that flag is set only by a stage that leaves the script incomplete or lacks the configuration asked for, and neither applies to this walk. The top comment should also say that a line which just fits is written and costs nothing, since the tests then hold the program to that.

@@ -1,11 +1,14 @@
 // No line longer than the client reads whole: a file whose line would be
 // longer is passed over, a directory whose lines would be longer is passed
 // over with all it holds, each with a warning, and the run ends with status 2.
-// A writer of the sftp form held to a small limit shows every case on a
-// small site; the real limits on real lengths follow.
+// A line that just fits is written, and costs the run nothing. A writer of
+// the sftp form held to a small limit shows every case on a small site; the
+// real limits on real lengths follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +91,20 @@
   p.standard_output().flush();
   p.standard_error().flush();
   return {p.stdout_bytes(), p.stderr_bytes(), ctx.incomplete};
+}
+
+// The length of a script's longest line, without its line end.
+std::size_t longest_line_of(const std::string& script) {
+  std::istringstream lines(script);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The warning for a file whose line would be longer than `longest`.
+std::string file_warning(const std::string& path, std::size_t longest) {
+  return "dravix: warning: " + path + ": the script's line for this file would be longer than the " +
+         std::to_string(longest) + " bytes the client reads whole; passed over.\n";
 }
 
 TEST(LineLimit, FullPathsPassOverFilesAndDirectoriesOnceEach) {
@@ -142,6 +159,56 @@
   }
 }
 
+// With full paths the site's longest line is D.HTM's put line, 84 bytes; the
+// next are those of B.HTM and C.HTM, 70.
+TEST(LineLimit, FullPathsLoseOnlyTheFileOneByteTooLong) {
+  const std::string deep = "s/a long directory name/DEEPER/D.HTM";
+  for (const std::size_t longest : {84u, 83u}) {
+    SCOPED_TRACE(longest);
+    const bool fits = longest == 84;
+    SimulatedPlatform p;
+    site(p);
+    const Written w = walk_with_limit(p, longest, false);
+    EXPECT_EQ(w.incomplete, !fits);
+    EXPECT_EQ(longest_line_of(w.script), fits ? 84u : 70u);
+    EXPECT_EQ(w.script.find("put -- \"" + deep + "\" \"" + deep + "\"\n") != std::string::npos, fits);
+    EXPECT_EQ(w.errors,
+              "Searching directory [s]...\n"
+              "Searching directory [s\\ALONGD~1]...\n"
+              "Searching directory [s\\ALONGD~1\\DEEPER]...\n" +
+                  (fits ? std::string() : file_warning(deep, longest)) + "Searching directory [s\\SUB]...\n");
+  }
+}
+
+// In cd mode it is the long file's put line, 60 bytes.
+TEST(LineLimit, CdModeLosesOnlyTheFileOneByteTooLong) {
+  const std::string long_file = "put -- \"s/long name of a file.htm\" \"long name of a file.htm\"\n";
+  for (const std::size_t longest : {60u, 59u}) {
+    SCOPED_TRACE(longest);
+    const bool fits = longest == 60;
+    SimulatedPlatform p;
+    site(p);
+    const Written w = walk_with_limit(p, longest, true);
+    EXPECT_EQ(w.incomplete, !fits);
+    EXPECT_EQ(w.script,
+              "put -- \"s/A.HTM\" \"A.HTM\"\n" + (fits ? long_file : std::string()) +
+                  "-mkdir -- \"a long directory name\"\n"
+                  "cd -- \"a long directory name\"\n"
+                  "put -- \"s/a long directory name/B.HTM\" \"B.HTM\"\n"
+                  "put -- \"s/a long directory name/C.HTM\" \"C.HTM\"\n"
+                  "-mkdir -- \"DEEPER\"\n"
+                  "cd -- \"DEEPER\"\n"
+                  "put -- \"s/a long directory name/DEEPER/D.HTM\" \"D.HTM\"\n"
+                  "cd ..\n"
+                  "cd ..\n"
+                  "-mkdir -- \"sub\"\n"
+                  "cd -- \"sub\"\n"
+                  "put -- \"s/sub/E.HTM\" \"E.HTM\"\n"
+                  "cd ..\n");
+    EXPECT_EQ(w.errors.find(file_warning("s/long name of a file.htm", longest)) == std::string::npos, fits);
+  }
+}
+
 // What was passed over must be listed again by the next run: the base time
 // of a directory that lost a file stays, the others move.
 TEST(LineLimit, BaseTimesOfDirectoriesThatLostAFileStay) {
@@ -155,6 +222,19 @@
     EXPECT_EQ(p.file_mtime("C:\\S\\BASETIME.___"), 10);
     EXPECT_EQ(p.file_mtime("C:\\S\\ALONGD~1\\BASETIME.___"), 10);
     EXPECT_EQ(p.file_mtime("C:\\S\\SUB\\BASETIME.___"), 1999);
+  }
+}
+
+// Where every line fits, every base time moves; a file lost from s/ alone
+// holds back the base time of s/ and not that of the directory below it.
+TEST(LineLimit, BaseTimesMoveWhereNoFileIsLost) {
+  for (const std::size_t longest : {60u, 59u}) {
+    SCOPED_TRACE(longest);
+    SimulatedPlatform p;
+    site(p);
+    walk_with_limit(p, longest, true, true);
+    EXPECT_EQ(p.file_mtime("C:\\S\\BASETIME.___"), longest == 60 ? 1999 : 10);
+    EXPECT_EQ(p.file_mtime("C:\\S\\ALONGD~1\\BASETIME.___"), 1999);
   }
 }
 
@@ -181,10 +261,7 @@
   p.add_file(dos + "\\ABCDEF~1.TXT", "too long", 0, "abcdefg.txt");
   install_lfn_driver(p);
   EXPECT_EQ(run_with(p, {"-R", "s"}), 2);
-  std::istringstream lines(p.stdout_bytes());
-  std::size_t longest = 0;
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
-  EXPECT_EQ(longest, 2046u);
+  EXPECT_EQ(longest_line_of(p.stdout_bytes()), 2046u);
   EXPECT_NE(p.stdout_bytes().find("put -- \"" + host + "/abcdef.txt\" \"" + host + "/abcdef.txt\"\n"),
             std::string::npos);
   EXPECT_EQ(p.stdout_bytes().find("abcdefg.txt"), std::string::npos);
